When the branches of two separate if/else nodes lead to the same node, both if/else nodes are accepted as structured if/elif/else statements and both claim that node. The script is then prone to writing the node twice, and one of the two places comes before all of its inputs exist. A region should be written as a structured statement only if no other structured region claims its nodes, and the if/else nodes concerned should otherwise use the flag form. An if/else properly nested inside a single arm of another must keep its structured statement, as must regions that share nothing.

analyzeIfelseStructure walks the node table, calls tryBuildIfelseGroup for each if/else node and stores every group it gets back. The absorbed ids of each group are inserted into m_ifelseAbsorbed, which is one flat set. Inserting an id that is already there has no effect, so two groups claiming the same node leave no trace.

tryBuildIfelseGroup cannot notice this itself, because it judges one region at a time. Its seen map spans the arms of a single if/else node and catches a node reachable from two of those arms. An arm of a different if/else node never enters that map. The rule that a node belongs to one arm therefore holds inside a region but not between regions.

The wiring that triggers this is ordinary. Take an if/else node p whose branch 0 switches a, where a feeds both the x input of a second if/else node q and a data input of b, and where q's branch 0 switches b. The walk from a stops at q, because q is an if/else node and not the root. It still reaches b through the data connection.

With the present lines, p's group gets {a, b} in arm 0 and q's group gets {b} in arm 0. Both go into m_ifelseGroups, m_ifelseAbsorbed is {a, b}, and groupOf returns a group for each of them. The emitters ask groupOf whether to write the structured form, so b probably appears in both statements. In p's statement it would stand before q has been evaluated.

A second shape has no dependency between the two if/else nodes: p leads to a, q leads to b, and both a and b feed n. Each region collects n, although each one also needs a value from the other region. Whichever statement comes first cannot have all of n's inputs.

Overlap alone is not an error, though. The present comment says that a nested if/else may have a group of its own, and when its branch ports are wired directly, the outer walk starting at the nested node also collects the nodes behind it. Those ids belong to both groups legitimately. The comparison therefore has to separate nesting from a genuine dispute, otherwise every nested statement wired this way would fall back to flags.

I use the arm as the criterion. A shared node is fine when one region holds the other's if/else node in an arm and the shared node lies in that same arm. If the shared node lies in a different arm of the outer region, it would be written under two conditions, so that is a dispute too. This can happen when the nested node's branches pass through an unpack node, because the outer walk stops there and does not see what lies behind it. The one exception is an end node that both regions name as their mergeId: it lies in no arm, and nesting explains it.

Nesting can also run through a region in between. The outer walk stops at an if/else node that is not its root, so an if/else two levels down may be held only by the middle region. I therefore follow the holders upwards from the inner region and record, for each region met, the arm through which it was reached. A visited set keeps a circular graph from looping.

When two regions are in dispute, I refuse both. Keeping one looks tempting, since it saves a statement, but the shared node also takes a value from the other region, and nothing here shows that this value is written before the surviving statement. The flag form writes the nodes one by one and needs no such guarantee. Handing the node to one region and trimming the other would require new rules for end nodes and for everything behind the trimmed node, which is much more than this problem needs.

One comparison is not enough. If a middle region is refused, the region inside it is no longer nested in the outer one, and nodes those two share may now be disputed. I repeat the comparison on the remaining regions until it finds nothing. Each round that finds a dispute removes at least two regions, so the loop ends. Within a round all disputes are judged against the same set of regions, so the outcome does not depend on the order of the node table.

For the first example, the claim index maps a to p's region and b to both regions. Neither region holds the other's if/else node, so both are disputed. The next round compares nothing, m_ifelseGroups and m_ifelseAbsorbed stay empty, and groupOf returns nullptr for p and q. For an outer node whose arm 0 begins with a directly wired inner node leading to c and d, both c and d lie in the arm that holds the inner node, so both groups remain.

The comparison belongs in analyzeIfelseStructure, because only there are all regions known. tryBuildIfelseGroup and collectIfelseBranchNodes are also called directly through the Python bindings, and their results should not start to depend on other regions. They keep their code and only gain comments saying that their answer concerns one region. m_ifelseAbsorbed has to be filled after the disputes are settled; otherwise nodes of a refused region would stay marked as absorbed with no statement to write them.

The helpers can live in an unnamed namespace, since they need only the finished IfElseGroup values and no converter state. Indexing the claims by node id means that only regions which actually share a node are compared. Surviving groups are stored in the order in which the table yields them, as today.

Tests should pin down both disputed shapes, checking that groupOf finds no group for either if/else node and that each node is written once. They should also cover a directly wired nested pair that keeps both groups, two unrelated regions that stay structured, and a node shared between a nested region and a different arm of the outer one. A three-level case in which the middle region is refused would cover the repeated comparison. The exact script text for the flag form should be checked against the emitters before a test fixes it.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <set>
+#include <unordered_map>
+#include <utility>
 
 namespace py = pybind11;
 
@@ -16,7 +19,8 @@
 // tryBuildIfelseGroup takes the conditions from ifelseStatements, finds the first nodes of each
 // arm, walks on from them with collectIfelseBranchNodes and returns nullopt as soon as the wiring
 // does not fit. Conditions are ordered by the number in their statement_ key, and their position
-// in that order pairs them with an arm.
+// in that order pairs them with an arm. Regions that fit on their own are then compared with each
+// other, and those that claim the same node without being nested are given up.
 std::vector<std::string> GraphToCodeConverter::ifelseStatements(const Json& node)
 {
     const Json& custom = customOf(node);
@@ -45,6 +49,121 @@
     return pytext::prettyCondition(condition, xExpr);
 }
 
+namespace {
+
+// A region that fits on its own, with the arm of each node that is written inside one. The unpack
+// node and the end node are absorbed by the group but lie in no arm.
+struct IfelseRegion {
+    IfElseGroup group;
+    std::unordered_map<std::string, size_t> armOf;
+};
+
+// Node id to the positions of the regions that absorb the node.
+using RegionClaims = std::unordered_map<std::string, std::vector<size_t>>;
+
+// Position of an enclosing region to the index of its arm that holds the enclosed one.
+using EnclosingArms = std::unordered_map<size_t, size_t>;
+
+IfelseRegion regionFrom(IfElseGroup group)
+{
+    IfelseRegion region;
+    for (size_t arm = 0; arm < group.branches.size(); ++arm)
+        for (const std::string& id : group.branches[arm])
+            region.armOf.emplace(id, arm);
+    region.group = std::move(group);
+    return region;
+}
+
+RegionClaims claimsByNode(const std::vector<IfelseRegion>& regions)
+{
+    RegionClaims claims;
+    for (size_t i = 0; i < regions.size(); ++i)
+        for (const std::string& id : regions[i].group.absorbed)
+            claims[id].push_back(i);
+    return claims;
+}
+
+// Follows the regions that hold the if/else node of the region at `inner` in an arm, then the
+// regions that hold those, and so on. The steps in between matter: a walk stops at an if/else node
+// that is not its root, so a region two levels down may be held by the middle one only.
+EnclosingArms enclosingArms(const std::vector<IfelseRegion>& regions, const RegionClaims& claims, size_t inner)
+{
+    EnclosingArms arms;
+    // Pairs a region still to be followed with nothing else: the arm recorded for an outer region
+    // is the one through which it was reached.
+    std::deque<size_t> queue{inner};
+    std::set<size_t> visited{inner};
+    while (!queue.empty()) {
+        const std::string& ifelseId = regions[queue.front()].group.ifelseId;
+        queue.pop_front();
+        const auto holders = claims.find(ifelseId);
+        if (holders == claims.end())
+            continue;
+        for (size_t outer : holders->second) {
+            const auto arm = regions[outer].armOf.find(ifelseId);
+            if (arm == regions[outer].armOf.end())
+                continue;
+            arms.emplace(outer, arm->second);
+            if (visited.insert(outer).second)
+                queue.push_back(outer);
+        }
+    }
+    return arms;
+}
+
+// True when both regions may absorb the node because `inner` is nested in `outer`: the node lies in
+// the very arm that holds `inner`, or it is the end node of both. In any other arm it would be
+// written under two conditions.
+bool sharedByNesting(const std::string& id, const IfelseRegion& outer, size_t outerPosition,
+                     const IfelseRegion& inner, const EnclosingArms& aroundInner)
+{
+    const auto holding = aroundInner.find(outerPosition);
+    if (holding == aroundInner.end())
+        return false;
+    if (outer.group.mergeId == id && inner.group.mergeId == id)
+        return true;
+    const auto arm = outer.armOf.find(id);
+    return arm != outer.armOf.end() && arm->second == holding->second;
+}
+
+// Positions of the regions that claim a node another region claims too, nesting aside. Both sides
+// of a dispute are returned: the shared node also reads from the other region, so neither
+// statement is known to stand behind all of its inputs.
+std::set<size_t> disputedRegions(const std::vector<IfelseRegion>& regions)
+{
+    const RegionClaims claims = claimsByNode(regions);
+    std::vector<EnclosingArms> enclosing;
+    for (size_t i = 0; i < regions.size(); ++i)
+        enclosing.push_back(enclosingArms(regions, claims, i));
+    std::set<size_t> disputed;
+    for (const auto& [id, claimants] : claims) {
+        for (size_t i = 0; i < claimants.size(); ++i) {
+            for (size_t j = i + 1; j < claimants.size(); ++j) {
+                const size_t a = claimants[i];
+                const size_t b = claimants[j];
+                if (sharedByNesting(id, regions[a], a, regions[b], enclosing[b])
+                    || sharedByNesting(id, regions[b], b, regions[a], enclosing[a]))
+                    continue;
+                disputed.insert(a);
+                disputed.insert(b);
+            }
+        }
+    }
+    return disputed;
+}
+
+// The regions whose position is not in `dropped`, in their given order.
+std::vector<IfelseRegion> regionsWithout(std::vector<IfelseRegion> regions, const std::set<size_t>& dropped)
+{
+    std::vector<IfelseRegion> kept;
+    for (size_t i = 0; i < regions.size(); ++i)
+        if (!dropped.count(i))
+            kept.push_back(std::move(regions[i]));
+    return kept;
+}
+
+} // namespace
+
 void GraphToCodeConverter::analyzeIfelseStructure()
 {
     m_ifelseGroups.clear();
@@ -52,22 +171,32 @@
     // a new analysis with as many groups as before would otherwise be served stale positions.
     m_groupIndex.clear();
     m_ifelseAbsorbed.clear();
+    std::vector<IfelseRegion> regions;
     for (size_t i = 0; i < m_nodes.size(); ++i) {
         const Json& node = m_nodes.recordAt(i);
         if (!isIfelseNode(&node))
             continue;
-        // Tried for every if/else node, including one that an earlier group has absorbed, so a
-        // nested if/else can have a group of its own.
-        if (auto group = tryBuildIfelseGroup(m_nodes.ids()[i], node)) {
-            m_ifelseAbsorbed.insert(group->absorbed.begin(), group->absorbed.end());
-            m_ifelseGroups.emplace_back(m_nodes.ids()[i], std::move(*group));
-        }
+        // Tried for every if/else node, including one that another region absorbs, so a nested
+        // if/else can have a group of its own.
+        if (auto group = tryBuildIfelseGroup(m_nodes.ids()[i], node))
+            regions.push_back(regionFrom(std::move(*group)));
+    }
+    // Repeated until no dispute is left: without a refused region in the middle, the regions
+    // inside and around it are no longer nested, and a node they share counts as disputed.
+    for (std::set<size_t> disputed = disputedRegions(regions); !disputed.empty();
+         disputed = disputedRegions(regions))
+        regions = regionsWithout(std::move(regions), disputed);
+    // Filled only now, so that the nodes of a refused region are not taken for absorbed ones.
+    for (IfelseRegion& region : regions) {
+        m_ifelseAbsorbed.insert(region.group.absorbed.begin(), region.group.absorbed.end());
+        const std::string ifelseId = region.group.ifelseId;
+        m_ifelseGroups.emplace_back(ifelseId, std::move(region.group));
     }
 }
 
 // Looks the group up through an index built on first use after an analysis. The returned pointer
 // refers into m_ifelseGroups and is valid only until that vector changes; nullptr means the node
-// is written in flag form.
+// is written in flag form, because its region does not fit or is disputed by another one.
 const IfElseGroup* GraphToCodeConverter::groupOf(const std::string& ifelseId) const
 {
     if (m_groupIndex.size() != m_ifelseGroups.size()) {
@@ -79,6 +208,8 @@
     return it == m_groupIndex.end() ? nullptr : &m_ifelseGroups[it->second].second;
 }
 
+// Judges the region of one if/else node on its own. Whether another region claims some of the same
+// nodes is settled by analyzeIfelseStructure, which knows them all.
 std::optional<IfElseGroup> GraphToCodeConverter::tryBuildIfelseGroup(const std::string& ifelseId,
                                                                      const Json& node) const
 {
@@ -142,8 +273,9 @@
                 return std::nullopt;
 
     std::set<std::string> mergeIds;
-    // Maps each collected node to the arm that owns it. The map spans all arms, which is how a
-    // node reachable from two of them is noticed.
+    // Maps each collected node to the arm that owns it. The map spans all arms of this if/else
+    // node, which is how a node reachable from two of them is noticed; it knows nothing of the
+    // arms of other if/else nodes.
     std::map<std::string, size_t> seen;
     IfElseGroup group;
     group.ifelseId = ifelseId;
@@ -182,7 +314,8 @@
         group.mergeId = merge;
     }
     // The if/else node itself stays out of the absorbed set, as the statement is written in its
-    // place.
+    // place. The set has to be complete otherwise: regions are compared by it, and a node missing
+    // here could be written by two statements unnoticed.
     for (const auto& entry : seen)
         group.absorbed.insert(entry.first);
     if (group.unpackId)
@@ -213,7 +346,8 @@
             continue;
         }
         // The root is exempt from the stop test, so an arm may begin with a nested if/else node;
-        // the same node met further along ends the walk there.
+        // the same node met further along ends the walk there. What it switches can still be
+        // reached past it over a data connection, and is then claimed by both regions.
         if (id != rootId && ifelseStopNode(id))
             continue;
         collected.push_back(id);
